The dialog tests need two improvements. First, a modal dialog that is of an unexpected type, or that its scripted answer leaves open, keeps its event loop running, so the test stalls where it should fail. Such a case should be reported as a failure, and the call that opened the dialog should return. Second, TQtDialogs is only asked a question that is answered with No, so a version that always returned false would pass. Please also cover the Yes answer, a plain message, the game-over answer for both verdicts, and the game number with OK, Cancel and the close box.

The tests drive modal dialogs with a zero-delay QTimer::singleShot whose lambda runs once the dialog's event loop is spinning. That works while the lambda really ends the dialog. When it does not, nothing else will: exec keeps processing events, and the QCOMPARE around it is never evaluated.

The clearest instance is the caption test. Its lambda casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null. The comment there says that width then stays 0, caption stays empty and the checks below fail. If some other dialog is modal, however, AskQuestion is still inside that dialog's loop, so those checks are not reached. The run stalls until something outside the test stops it, probably Qt Test's own watchdog, and that says little about the cause.

The other timers have a milder form of the same weakness. The one that clicks btNo on the second TStatusForm assumes that the click ends exec. If the button lost its connection, exec would not return, and the comparison with ResultNo would never report the mismatch.

The second need is coverage of the answers themselves. The caption test asserts !dialogs.AskQuestion("Quit?") after clicking No. An AskQuestion that ignored the button and always returned false would satisfy it. The interface promises true for Yes alone, so Yes has to be pressed as well before the result means anything.

The same reasoning applies to the other answers that the game depends on. ShowGameOver promises true when the player wants to play again, and AskGameNumber promises the edit's text for OK and nothing otherwise. Tests that call exec on TStatusForm and TGameNumberForm directly pin the forms' results, but not the translation of those results into a bool or an optional. A swapped comparison in that translation would go unnoticed by them.

I put the driving into one function template, AnswerModal, which takes the expected dialog type and an answer to run on it. It finds the active modal dialog, runs the answer if the type matches, and then looks at isVisible. A dialog that is still visible was either the wrong type or not ended by its answer. It is closed with done(QDialog::Rejected), and QFAIL records the failure.

Using done matters here. TStatusForm overrides reject and closeEvent so that Escape and a close request do not end it, which means that reject or close could not release its loop. QDialog::done hides the dialog and ends exec without passing through either of them.

The explicit QFAIL is equally necessary. After a forced end, exec returns Rejected, which is exactly what the Cancel and close-box checks on TGameNumberForm expect, and a forced end of a question box most likely makes AskQuestion return false, which is what the No check expects. Without a recorded failure, a broken button would turn from a stall into a silent pass. QFAIL inside the lambda returns only from the lambda, but it still marks the running test as failed.

I considered giving each existing lambda its own fallback, or starting a second, longer timer as a local watchdog. The first repeats the same code at every timer. The second brings a time limit that could be too short on a slow machine. Checking visibility right after the answer needs no time limit, because a button click, an accepted close or the Return key on the default button hides the dialog synchronously through done.

Take the caption test with a TStatusForm modal in place of the message box. Under the present lines the cast gives null, the lambda returns, and AskQuestion does not come back. Under the new lines the cast to QMessageBox also gives null, but the dialog is still visible, so it is ended and the failure is recorded. AskQuestion can then return, and the test goes on to its own checks. In the ordinary case with "Quit?" and No, the width and caption are read as before and the result is false as before.

For the game number, I call AskGameNumber("1234567"), move the cursor to the end, type "89" and click OK. The expected answer "123456789" proves two things at once: the dialog was filled with the current number, and the edited text came back. Using end(false) first clears any selection that focusing the field may have made, since typing would otherwise replace the number. For Cancel and for close, has_value must be false.

For the game-over dialog I run all four combinations of verdict and button. With only won and Yes plus lost and No, an implementation that returned its won argument would pass. Adding won with No and lost with Yes rules that out. The verdict text is checked in each round too, which shows that the argument reaches ShowVerdict.

For the question and the message I check that the box's text contains the string passed in, and not that it equals it, because the interface does not say whether the box may add anything around it. I test the plain message kind only, since the interface documents its OK button explicitly. The caption test's window setup is now needed in four tests, so I move it into a small class, TOwnedDialogs, which derives from TQtDialogs and keeps the same 600 by 600 shown owner with its TDialogPlacement.

One limit remains. If a call returns without opening any dialog, the timer is still pending when the checks run. When the call was expected to give a true answer or a text, the result check fails straight away. The caption test also catches it, because caption stays empty. I also include QApplication and QDialog directly, since the helper names both classes.

@@ -1,4 +1,6 @@
 // The dialogs of the window on their own, and the proposed save-file name.
+#include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +17,41 @@
 
 using namespace trisk;
 
-// Each test builds a dialog without the main window and drives its modal exec through a zero-delay
-// timer whose lambda runs inside the dialog's own event loop.
+namespace {
+
+// Answers the modal dialog that opens next: a zero-delay timer runs answer inside the dialog's own
+// event loop. If the dialog is not a TForm, or answer leaves it open, the test fails and the
+// dialog is ended, so that the call that opened it returns.
+template <typename TForm, typename TAnswer>
+void AnswerModal(TAnswer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(modal, "no modal dialog is open");
+        if (auto* form = qobject_cast<TForm*>(modal)) answer(*form);
+        if (!modal->isVisible()) return;
+        // Not reject or close: the game-over dialog ignores both.
+        modal->done(QDialog::Rejected);
+        QFAIL("the modal dialog is of another type or was left open by its answer");
+    });
+}
+
+// The real dialogs with an owner that is shown, so that they open with a window beneath them.
+class TOwnedDialogs : public TQtDialogs {
+  public:
+    TOwnedDialogs() {
+        owner_.resize(600, 600);
+        new TDialogPlacement(&owner_);
+        owner_.show();
+        SetOwner(&owner_);
+    }
+
+  private:
+    QWidget owner_;
+};
+
+}  // namespace
+
+// The tests open the dialogs without the main window and answer them through AnswerModal.
 class TDialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,6 +60,9 @@
     void gameNumberDialogTakesTenDigits();
     void proposedSaveNameFollowsKindDateAndLocale();
     void messageBoxesLeaveRoomForTheirCaption();
+    void questionAndMessageShowTheirText();
+    void gameOverAnswerFollowsTheButton();
+    void gameNumberAnswerIsTheTextOrNothing();
 };
 
 void TDialogsTest::gameOverDialogEndsOnlyThroughYesOrNo() {
@@ -46,7 +84,7 @@
     QWidget* focused = nullptr;
     // The lambda records the focused widget first, before the key and close request can move it;
     // isVisible after Escape and close proves neither ended the loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    AnswerModal<TStatusForm>([&](TStatusForm&) {
         focused = dialog.focusWidget();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
@@ -61,7 +99,8 @@
 
     // A second dialog checks that No ends exec with ResultNo.
     TStatusForm second(nullptr);
-    QTimer::singleShot(0, &second, [&] { QTest::mouseClick(second.btNo, Qt::LeftButton); });
+    AnswerModal<TStatusForm>(
+        [](TStatusForm& form) { QTest::mouseClick(form.btNo, Qt::LeftButton); });
     QCOMPARE(second.exec(), int(TStatusForm::ResultNo));
 }
 
@@ -105,7 +144,7 @@
 
     // Escape does not cancel; Enter is OK.
     bool openAfterEscape = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    AnswerModal<TGameNumberForm>([&](TGameNumberForm&) {
         QTest::keyClick(dialog.edGameNumber, Qt::Key_Escape);
         openAfterEscape = dialog.isVisible();
         QTest::keyClick(dialog.edGameNumber, Qt::Key_Return);
@@ -116,10 +155,11 @@
     QVERIFY(openAfterEscape);
 
     // Cancel and the close box both cancel.
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.btCancel, Qt::LeftButton); });
+    AnswerModal<TGameNumberForm>(
+        [](TGameNumberForm& form) { QTest::mouseClick(form.btCancel, Qt::LeftButton); });
     // The same dialog is run again after being accepted, so a second exec must start cleanly.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    AnswerModal<TGameNumberForm>([](TGameNumberForm& form) { form.close(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
@@ -149,23 +189,14 @@
 // A short question still leaves the frame room for the whole caption beside
 // the window's icon and three buttons.
 void TDialogsTest::messageBoxesLeaveRoomForTheirCaption() {
-    // The owner is shown so the box opens with a window beneath it.
-    QWidget owner;
-    owner.resize(600, 600);
-    new TDialogPlacement(&owner);
-    owner.show();
-    TQtDialogs dialogs;
-    dialogs.SetOwner(&owner);
+    TOwnedDialogs dialogs;
     int width = 0;
     QString caption;
-    // If the active modal widget is not a QMessageBox, the lambda leaves width at 0 and caption
-    // empty, and the checks below fail; otherwise clicking No makes AskQuestion return false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        width = box->width();
-        caption = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+    // Clicking No makes AskQuestion return false.
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        width = box.width();
+        caption = box.windowTitle();
+        box.button(QMessageBox::No)->click();
     });
     QVERIFY(!dialogs.AskQuestion("Quit?"));
     QCOMPARE(caption, QString("Solitaire Trisk"));
@@ -177,5 +208,58 @@
     QVERIFY(width >= metrics.horizontalAdvance(caption) + 4 * metrics.height());
 }
 
+// Yes makes the question true; a plain message ends with OK.
+void TDialogsTest::questionAndMessageShowTheirText() {
+    TOwnedDialogs dialogs;
+    QString text;
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(dialogs.AskQuestion("Start a new game?"));
+    QVERIFY2(text.contains("Start a new game?"), qPrintable(text));
+
+    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
+    dialogs.ShowMessage("The file is damaged.", TMessageKind::Plain);
+    QVERIFY2(text.contains("The file is damaged."), qPrintable(text));
+}
+
+// The answer follows the button alone, whichever verdict the dialog shows.
+void TDialogsTest::gameOverAnswerFollowsTheButton() {
+    TOwnedDialogs dialogs;
+    for (const bool won : {true, false}) {
+        for (const bool again : {true, false}) {
+            QString verdict;
+            AnswerModal<TStatusForm>([&](TStatusForm& form) {
+                verdict = form.lbStatus->text();
+                QTest::mouseClick(again ? form.btYes : form.btNo, Qt::LeftButton);
+            });
+            QCOMPARE(dialogs.ShowGameOver(won), again);
+            QCOMPARE(verdict, QString(won ? "Congratulations!\nYou have won." : "You lose."));
+        }
+    }
+}
+
+// OK hands back the edit's text; Cancel and the close box give nothing.
+void TDialogsTest::gameNumberAnswerIsTheTextOrNothing() {
+    TOwnedDialogs dialogs;
+    // Typing after the number already there shows that the dialog was filled with it.
+    AnswerModal<TGameNumberForm>([](TGameNumberForm& form) {
+        form.edGameNumber->end(false);
+        QTest::keyClicks(form.edGameNumber, "89");
+        QTest::mouseClick(form.btOk, Qt::LeftButton);
+    });
+    QCOMPARE(dialogs.AskGameNumber("1234567").value_or(QString()), QString("123456789"));
+
+    AnswerModal<TGameNumberForm>(
+        [](TGameNumberForm& form) { QTest::mouseClick(form.btCancel, Qt::LeftButton); });
+    QVERIFY(!dialogs.AskGameNumber("1234567").has_value());
+    AnswerModal<TGameNumberForm>([](TGameNumberForm& form) { form.close(); });
+    QVERIFY(!dialogs.AskGameNumber("1234567").has_value());
+}
+
 QTEST_MAIN(TDialogsTest)
 #include "dialogs_test.moc"
